ListServices gives up on the first refusal, even when the Kubernetes API server only asks for patience. A busy or restarting API server answers 429 or a 5xx status and says how many seconds to wait, in the Retry-After header or in the details of its Status object. Today that request is ignored and the user has to run the command again by hand. ListServices should honour such a wait and ask again, for a short, bounded time. If it still ends in a refusal that asks for a wait, the error should state the seconds asked for.

ListServices makes a single call to Do and looks at the status code of what comes back. Status 0 passes the client's error on, and anything outside 200 to 299 goes straight to Refusal. Refusal receives only the status and the body, so the response headers are dropped at that point and nothing in this path checks whether the server asked for a wait.

That matters because some refusals from the Kubernetes API server are temporary by design. Its request throttling answers 429 with a Retry-After header, and a Status object can carry the same information as details.retryAfterSeconds. The server is saying that the same request is likely to succeed shortly. Treating that answer like a 403 turns a one-second pause into a failed command.

The callers make this more noticeable. The init command lists services several times, with different label selectors, so one throttled answer among several good ones is enough to spoil a run. Handling the wait inside ListServices covers all of those calls, and its signature does not have to change.

Repeating the request is safe, because it is a GET that lists services and changes nothing on the server. I still do not want to retry blindly. A 503 without any stated wait may mean that the server is down for good, and guessing a delay would only slow down an error that is reported immediately now. So the condition is narrow: the status is 429 or in the range 500 to 599, and the answer gives a usable number of seconds.

I read the header first and the Status object second. The header may also come from a proxy in front of the API server, whose body need not be JSON at all, so the header has to work alone. The header must be a whole non-negative decimal number. HTTP also allows a date there, but the API server sends seconds, and date parsing would bring in clock differences for little gain. A date therefore counts as no number, the body is tried next, and without a number there either the refusal is reported on the spot.

For the body I use a separate small record instead of adding a details member to RefusalStatus. Decode reports an error when a known key has the wrong type, and Refusal then falls back to the raw body. If details sat in RefusalStatus, an answer with a good message but an odd details value would lose its readable message. With two records, a bad details value costs only the wait, and the message is extracted exactly as before.

A retryAfterSeconds of zero in the body counts as no wait, because zero is also what the member holds when the key is absent. A header of 0 is different: the server wrote it deliberately, so it means trying again at once. That case is why a limit on time alone is not enough, since a server that keeps answering 0 would never use up any of it.

So there are two limits, five tries and fifteen seconds of waiting in total per ListServices call. The check is made before sleeping: when the requested wait is longer than what remains of the fifteen seconds, the refusal is returned immediately. Sleeping for a shorter time than requested would be the worst choice, because the user would wait and the server would probably refuse again. These waits come on top of the time limit that each request has, which still applies to every try separately.

Take a server that answers 429 with Retry-After 1 and the message "too many requests", and then answers 200 with the list. Under the present lines the first answer ends the call with "Kubernetes API answered HTTP 429: too many requests". Under the new lines the call sleeps one second, sends the same request again and decodes the list. If the server keeps asking for one second, the call sleeps four times and returns the fifth refusal.

Now take the same refusal with Retry-After 60. Sixty seconds exceed the fifteen available, so there is one try and no sleep, as there is today. The text becomes "Kubernetes API answered HTTP 429, asking to wait 60 s: too many requests", which tells the user when another run makes sense. With Retry-After 10 on every answer, the call sleeps once for ten seconds, and the second refusal is returned because only five seconds remain.

I put the seconds directly after the status and not at the end of the message. The message can be a raw body that ends in a newline or has been cut by Excerpt, and a suffix after that would be easy to miss. A wait of zero is left out of the text because it tells the user nothing. Refusals that name no wait keep their exact wording, including the bare "Kubernetes API answered HTTP 503" for an empty body.

To make this possible, Refusal has to take the whole Response instead of a status and a body, since it needs the headers as well. The loop gets its own function, which returns the last DoResult. ListServices can then treat status 0, refusals and successes just as it does now. It also keeps one HTTP client for all tries of a call, because the configuration cannot change between them and a new client for each try would gain nothing.

The body buffer needs no reset between tries. Do places only a success body there, and a refusal's body stays in the response, which is where Refusal already reads it. Status 0 never leads to a wait, because it is neither 429 nor in the 5xx range, so a connection failure is reported after one try.

A test should pin down a 429 with a short header followed by a good list, expecting two requests and the services. It should repeat that with the wait given only in details.retryAfterSeconds. Header 0 on every answer should give exactly five requests, and that case needs no real waiting. A wait of 60 should give one request and the seconds in the error text. Finally, a 403 with a Retry-After header and a 503 without any wait should each give one request and the wording used today.

@@ -3,14 +3,22 @@
  * credentials held in a KubeConfig. Each ListServices call builds a fresh HTTP client from the
  * stored config and sends a request to the core v1 services path. The answer is decoded into the
  * file-local JSON records ServiceList, ServiceItem, ObjectMeta and ServiceSpec, which are then
- * flattened into the public Service type. A non-2xx answer is turned by Refusal into an error
- * carrying the status and the server's message. GetKubeClientSet chains KubeConfigPath and
- * LoadKubeConfig to build the client.
+ * flattened into the public Service type. When the server refuses for the moment and says how
+ * many seconds to wait, Send waits and asks again, within kMaxTries and kMaxTotalWait. A non-2xx
+ * answer that remains is turned by Refusal into an error carrying the status, the wait asked for
+ * and the server's message. GetKubeClientSet chains KubeConfigPath and LoadKubeConfig to build
+ * the client.
  */
 #include "plugin/kube/kube_client.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "sdk/authentication/iam_token.h"
@@ -22,6 +30,11 @@
 namespace {
 
 using sdk::json::Field;
+
+// How often one listing is asked for, and how long it waits between the tries altogether, when
+// the API server keeps asking for patience.
+constexpr int kMaxTries = 5;
+constexpr std::chrono::seconds kMaxTotalWait{15};
 
 // Only the metadata that Service keeps; the JSON key "namespace" lands in ns.
 struct ObjectMeta {
@@ -60,6 +73,24 @@
   static constexpr auto JSONFields() { return std::tuple{Field{"items", &ServiceList::items}}; }
 };
 
+// The details of a Status object; only the wait before the next try is read.
+struct RefusalDetails {
+  std::int64_t retryAfterSeconds = 0;  // 0 when the server names no wait
+
+  static constexpr auto JSONFields() {
+    return std::tuple{Field{"retryAfterSeconds", &RefusalDetails::retryAfterSeconds}};
+  }
+};
+
+// Read apart from RefusalStatus, so that details of an unexpected shape never cost the message.
+struct RefusalDelay {
+  RefusalDetails details;
+
+  static constexpr auto JSONFields() {
+    return std::tuple{Field{"details", &RefusalDelay::details}};
+  }
+};
+
 // The API server explains a refusal in a Status object.
 struct RefusalStatus {
   std::string message;
@@ -69,16 +100,41 @@
   }
 };
 
-// The API server's explanation of a refusal, or the body as it came.
-sdk::Error Refusal(int status, const std::string& body) {
+// How long a 429 or 5xx answer asks to wait before the next try: the seconds of its Retry-After
+// header, else those of its Status object. None for other answers and when neither place holds a
+// usable number; a Retry-After that gives a date counts as no number.
+std::optional<std::chrono::seconds> RequestedWait(const sdk::rest::Response& response) {
+  const int status = response.statusCode;
+  if (status != 429 && (status < 500 || status > 599)) return std::nullopt;
+  if (auto header = response.header.find("Retry-After");
+      header != response.header.end() && !header->second.empty()) {
+    const std::string& text = header->second.front();
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code == std::errc{} && stop == end && seconds >= 0) return std::chrono::seconds(seconds);
+  }
+  auto delay = sdk::json::Decode<RefusalDelay>(response.body);
+  if (!delay || delay->details.retryAfterSeconds <= 0) return std::nullopt;
+  return std::chrono::seconds(delay->details.retryAfterSeconds);
+}
+
+// The status of a refusal and the wait it asks for, if any, followed by the API server's
+// explanation or the body as it came.
+sdk::Error Refusal(const sdk::rest::Response& response) {
+  const std::string& body = response.body;
   // A body that is not a Status object, or whose message is empty, falls back to the raw body;
   // either goes through Excerpt, so a huge body still yields a short text.
   auto refusal = sdk::json::Decode<RefusalStatus>(body);
   std::string message =
       sdk::rest::Excerpt(refusal && !refusal->message.empty() ? refusal->message : body);
-  // When even that is empty only the status is reported, e.g. "Kubernetes API answered HTTP 503".
-  if (message.empty()) return sdk::Error{fmt::format("Kubernetes API answered HTTP {}", status)};
-  return sdk::Error{fmt::format("Kubernetes API answered HTTP {}: {}", status, message)};
+  std::string text = fmt::format("Kubernetes API answered HTTP {}", response.statusCode);
+  if (auto wait = RequestedWait(response); wait && wait->count() > 0) {
+    text += fmt::format(", asking to wait {} s", wait->count());
+  }
+  // When even the body is empty no explanation follows, e.g. "Kubernetes API answered HTTP 503".
+  if (!message.empty()) text += ": " + message;
+  return sdk::Error{std::move(text)};
 }
 
 sdk::rest::Client NewHTTPClient(const KubeConfig& config, long timeoutSeconds) {
@@ -98,6 +154,21 @@
                                               .clientCertPEM = config.clientCertPem,
                                               .clientKeyPEM = config.clientKeyPem},
                            std::move(header));
+}
+
+// Sends `request`, whose success body goes to `body`, and sends it again after each wait the API
+// server asks for. The last answer is returned once it asks for no wait, the tries are used up,
+// or the wait is longer than what is left of kMaxTotalWait.
+sdk::rest::DoResult Send(sdk::rest::Client& client, const sdk::rest::Request& request,
+                         std::string& body) {
+  std::chrono::seconds waited{0};
+  for (int attempt = 1;; ++attempt) {
+    auto result = client.Do(request, sdk::rest::Target{.buffer = &body, .decode = nullptr});
+    auto wait = RequestedWait(result.response);
+    if (!wait || attempt == kMaxTries || *wait > kMaxTotalWait - waited) return result;
+    std::this_thread::sleep_for(*wait);
+    waited += *wait;
+  }
 }
 
 }  // namespace
@@ -114,13 +185,13 @@
   if (!labelSelector.empty()) request.query["labelSelector"] = {labelSelector};
 
   std::string body;
-  auto result = NewHTTPClient(config_, timeoutSeconds_)
-                    .Do(request, sdk::rest::Target{.buffer = &body, .decode = nullptr});
+  auto client = NewHTTPClient(config_, timeoutSeconds_);
+  auto result = Send(client, request, body);
   int status = result.response.statusCode;
   // Status 0 means no HTTP answer arrived at all; the client's error is passed on, or a generic
   // one when it gave none.
   if (status == 0) return result.error.value_or(sdk::Error{"no answer from the Kubernetes API"});
-  if (status < 200 || status > 299) return Refusal(status, result.response.body);
+  if (status < 200 || status > 299) return Refusal(result.response);
 
   auto list = sdk::json::Decode<ServiceList>(body);
   if (!list) {
